The bridge test reads 16-bit little-endian UDF fields in three different ways, some of them against byte-swapped constants, so a failed anchor check prints a misleading tag number. Read these fields one way and compare them with their real values, checking exactly what is checked today.

UDF stores its numbers little-endian, but the only shared reader for that here is `le32`, so each 16-bit field improvises. `checkUdf` reads the anchor tag with `image.u16`, which is big-endian, and compares it with `0x0200u`; a comment has to explain that this means tag 2. The search for the logical volume descriptor compares two separate bytes with 6 and 0. The revision check is again a big-endian read against a swapped constant, `0x0201u`. `checkLargeFile` assembles the tag by hand as `fe[0] | fe[1] << 8`. Someone who compares these lines with the UDF specification has to work out the byte order anew each time.

I add a `le16` next to `le32` and use it for all four reads. `le32` can then be two `le16` halves, which leaves the byte order written down in a single place. Adding little-endian methods to `Image` is the other obvious route, but that type lives in a header shared by the image writer's tests, and `checkLargeFile` works on a raw pointer into `bridge.tail`, which has no `Image` around it. A function taking a pointer serves both cases, since `image.sector(lsn)` already returns one.

The conditions have to stay equivalent. For an anchor starting with bytes 02 00, `image.u16` gives 512 and matches `0x0200u`; `le16` gives 2 and matches `2u`. If the sector held 06 00 instead, both versions fail, but today `CHECK_EQ` prints actual 1536 and expected 512, whereas with `le16` it prints 6 and 2, which are the real tag numbers. The revision bytes 02 01 read as 0x0201 now and as 0x0102 with `le16`, which is how UDF 1.02 writes its revision.

The loop condition keeps its `lsn < 300` bound in front of the read, and a tag equals 6 exactly when its bytes are 06 and 00, so the search stops at the same sector. In `le32`, the upper half is a `uint32_t` before it is shifted by 16, so a top byte of 0x80 or more is safe without the former cast. No new case is needed, because the existing checks already exercise both readers. The comment on the anchor line loses its byte-order remark but keeps the pointer to the layout test.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Little-endian fields, as UDF stores them and ISO 9660 in the first of its
+// two copies; Image::u16 and Image::u32 read big-endian.
+uint32_t le16(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 uint32_t le32(const uint8_t* p)
 {
-    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    return le16(p) | le16(p + 2) << 16;
 }
 
 struct Record {
@@ -76,11 +83,11 @@
 void checkUdf(const Image& image)
 {
     CHECK(image.text(18, 1, 5) == "BEA01" && image.text(19, 1, 5) == "NSR02" && image.text(20, 1, 5) == "TEA01");
-    CHECK_EQ(image.u16(256, 0), 0x0200u); // tag 2, little-endian; the layout test checks the last anchor
+    CHECK_EQ(le16(image.sector(256)), 2u); // the layout test checks the last anchor
     uint32_t lsn = le32(image.sector(256) + 20);
-    while (lsn < 300 && !(image.u8(lsn, 0) == 6 && image.u8(lsn, 1) == 0))
+    while (lsn < 300 && le16(image.sector(lsn)) != 6)
         ++lsn;
-    CHECK(lsn < 300 && image.text(lsn, 217, 19) == "*OSTA UDF Compliant" && image.u16(lsn, 240) == 0x0201u);
+    CHECK(lsn < 300 && image.text(lsn, 217, 19) == "*OSTA UDF Compliant" && le16(image.sector(lsn) + 240) == 0x0102u);
 }
 
 // A Track Area beyond 4 GiB: ISO 9660 records it as several extents (all but
@@ -114,7 +121,7 @@
     uint64_t udfTotal = 0;
     for (size_t at = 0; at < bridge.tail.size(); at += kSector) {
         const uint8_t* fe = bridge.tail.data() + at;
-        if ((fe[0] | fe[1] << 8) != 261 || le32(fe + 56) + (uint64_t(le32(fe + 60)) << 32) != size)
+        if (le16(fe) != 261 || le32(fe + 56) + (uint64_t(le32(fe + 60)) << 32) != size)
             continue;
         const uint32_t descriptors = le32(fe + 172) / 8;
         CHECK_EQ(descriptors, 5u);
